When tbExtraBuild rebuilds a cell extra block with an empty equation, the block has no list, but its header can still claim one. Only the kTbExtraEquation bit leaves the mask, while any other bit the old header carried stays set beside a count and length of 0. Code that trusts the mask would then look for entries that do not exist. After a rebuild, the mask, count and length should all describe the list actually written, so an empty equation leaves all three at 0. Blocks built with an equation, and the failure behaviour, should stay as they are.

tbExtraBuild starts its header from the old one. It zeroes a TbCellExtra, copies the block's first 16 bytes over it when the block is long enough, resizes, and then assigns the fields. dataType, focus and displayFormat come from the description, while count and bytes follow from n. Only the mask depends on which branch runs: with an equation it is set outright to kTbExtraEquation, and without one it is the old mask with that single bit cleared.

The second branch is wrong. When n is 0, count and bytes are both set to 0, so the block says it has no entries. The mask is supposed to be the OR of the tags present, and for an empty list that is 0. Clearing one bit gives 0 only if the old mask held nothing else. The comment above the assignment already states the right rule, that no other bit may stay because the list is written anew, but the code applies it only when there is an equation.

Take a block whose header has mask 0x0C, count 2 and bytes 20, and rebuild it with "". The present lines store count 0 and bytes 0 but mask 0x08, so the header announces an entry that the block no longer claims to hold. Another rebuild with "" keeps the 0x08, because the header is read back and only bit 4 is cleared again. With the new lines the same call stores mask 0, count 0 and bytes 0. The model's own check for tagged lists, tagListValid, requires the mask to equal the OR of the tags, so it would refuse the first header and accept the second.

The smallest cure is to assign 0 in the else branch. That fixes the result but leaves the old header being read for no purpose. TbCellExtra has six fields, and once the mask is always assigned, all six are overwritten whatever the block held. The comment saying that fields not set below keep their values would then describe nothing. The carry-over is the cause of the stale bits, so I prefer to remove it and build the header from the description and n alone. I put that in a small helper beside validCell, where the mask, count and length are set together under one condition and cannot drift apart.

The opposite approach would be to keep the other entries and replace only the equation, so that the old mask bits stay true. The tag functions could do that, but it would change what the function promises: tbops.h describes the result as one equation entry for a non-empty text, else none. The equation branch already discards any other entry. Keeping entries in one case and dropping them in the other would be harder to explain than the present bug, so I leave that contract alone.

The non-empty case must come out exactly as before. For "A1+B1", n is 6, so the list takes kTagEntryHead + 6 = 12 bytes, and the block is requested at 16 + 12 = 28 bytes. The header has mask 4, count 1 and bytes 12 under both the present and the new lines. The lines that write the tag, the length and the text after the header do not change, because they depend only on n and the size of the header.

The resize still comes before any write to the block, so when gmReAlloc answers none, the old block is returned with its contents intact. The requested size is now the header size plus head.bytes, which is the same number listBytes held. A null block also gives the same result as today, since its header already started from zeros. The callers that rebuild a cell's block pass the old block, a description and an equation, and they need no change.

A test should seed a block whose mask holds the equation bit and one other bit, rebuild it with an empty equation, and expect mask, count and bytes to be 0 while the three description fields take the new values. A second case should rebuild the same seeded block with "A1+B1" and expect mask 4, count 1 and bytes 12. Together they pin the corrected branch and show that the other one has not moved.

@@ -11,6 +11,23 @@
 bool validCell(const TbHead* h, int16_t column, int16_t row)
 {
     return column >= 0 && row >= 0 && column < h->columns && row < h->rows;
+}
+
+// The whole header of a block whose list holds one equation of n bytes with its NUL, or no entry
+// for n = 0. The mask, the count and the length are set together, so that they always describe
+// the same list.
+TbCellExtra extraHeadFor(const TbEntryDesc* desc, int16_t n)
+{
+    TbCellExtra head = {};
+    head.dataType = desc->dataType;
+    head.focus = desc->focus;
+    head.displayFormat = desc->displayFormat;
+    if (n) {
+        head.mask = kTbExtraEquation;
+        head.count = 1;
+        head.bytes = static_cast<int16_t>(kTagEntryHead + n);
+    }
+    return head;
 }
 }  // namespace
 
@@ -67,7 +84,9 @@
 }
 
 // Turns the block into one for the description and answers the handle to use from then on. When
-// the equation is too long or memory runs out, the old block comes back unchanged.
+// the equation is too long or memory runs out, the old block comes back unchanged. Otherwise
+// nothing of the old header or list carries over: an empty equation leaves mask, count and
+// length at 0.
 GmHandle tbExtraBuild(GmHandle block, const TbEntryDesc* desc, const char* equation)
 {
     if (!desc) return block;
@@ -76,27 +95,9 @@
     // The count includes the NUL: "A1+B1" gives n = 6 and a list of kTagEntryHead + 6 bytes. An
     // empty equation gives no list at all.
     const int16_t n = static_cast<int16_t>(len ? len + 1 : 0);
-    const int16_t listBytes = static_cast<int16_t>(n ? kTagEntryHead + n : 0);
-    TbCellExtra head = {};
-    // The old header is read before the resize, so fields not set below keep their values; a
-    // missing or too short block starts from zeros.
-    if (block) {
-        GmLock<unsigned char> p(block);
-        if (p && gmSize(block) >= sizeof head) memcpy(&head, p.get(), sizeof head);
-    }
-    GmHandle out = gmReAlloc(block, static_cast<int32_t>(sizeof head) + listBytes);
+    const TbCellExtra head = extraHeadFor(desc, n);
+    GmHandle out = gmReAlloc(block, static_cast<int32_t>(sizeof head) + head.bytes);
     if (!out) return block;
-    head.dataType = desc->dataType;
-    head.focus = desc->focus;
-    head.displayFormat = desc->displayFormat;
-    head.count = n ? 1 : 0;
-    head.bytes = listBytes;
-    // The list is written anew with the equation as its single entry, so no other bit may stay in
-    // the mask.
-    if (n)
-        head.mask = kTbExtraEquation;
-    else
-        head.mask &= ~static_cast<uint32_t>(kTbExtraEquation);
     GmLock<unsigned char> p(out);
     memcpy(p.get(), &head, sizeof head);
     if (n) {
